The race tests for a cleaning's erase cover a renaming that lasts: two names are swapped before one system call and stay swapped to the end of the run. A racer that swaps them back right after the call it aimed at is not tried, although this is how a clean file can end up moved aside while the scanned file already has its name again. Race the steps with such short-lived swaps too. Also pin down, in a folder and on NTFS, what is left and what the report says when the scanned file has retaken its name.

The step race takes a table of pairs of names, `a` and `b`, and swaps them once, when the count of calls made reaches `step`. Nothing touches the names again in that run, so what the tool sees at the raced call is also what it sees at every later call. This covers a racer that renames something and goes away, but not one that puts things back at once.

The second kind of racer is the harder one to resist. A check made one call after the raced one would look at a tree that seems untouched. If the tool confirmed its move by looking again at the name in the folder, rather than at what it moved, a lasting swap would give it away, but a swap undone at the next call would not. The present rows cannot tell these two designs apart, and that is the gap I want to close.

Take the row that swaps `Windows/Temp/w.exe` with `Program Files/Outil/w.exe`, and suppose the raced call is the move into the folder aside. Today the clean file is moved aside and the infected one stays at the `Program Files` name. The name in `Windows/Temp` is free, so the clean file can go back to it. The run counts as kept, and the test expects `left.aside` to be empty.

Now undo the swap at the next call. The clean file is already aside, so the first rename of `Swap` finds nothing at the `Windows/Temp` name and fails, the second one brings the infected file back there, and the third has nothing to move. `Swap` passes an `error` to each rename and ignores it, so this half-empty exchange works without any change. The infected file has its own name again, and the clean file cannot go back without destroying it.

So the expectation on `left.aside` cannot be the same for both kinds of swap. For a lasting one it stays as strict as it is. For an undone one, either nothing is aside, or the report must end a line with the place where the entry was left. The test of entries moved aside already expects such a sentence when a file has been put at the name meanwhile, so I am not asking the tool for a new message. I build the sentence in one small helper, `SaidAside`, and use it in both tests so that the wording cannot drift between them.

The other expectations need no variant. There must be one file with the clean bytes wherever it stands, an erase must be said exactly when no file holds the infected bytes, and the exit code must be 1 when the erase is said and 3 otherwise. In the example above, the run gives `left.clean` 1 and `left.infected` 1, no erase said, and exit code 3.

I add the undone swaps as three more rows of the same table, with a flag on each row. A separate test would have to copy the whole stepping loop for a difference of one condition. Racing every pair of steps, with the swap undone at any later call, would be more thorough, but the number of traced runs would grow with the square of the number of calls. Undoing at the very next call is the case in which a single call sees the swapped names, and it only doubles the number of rows.

The callback has to act at two counts instead of one, so `calls` can no longer be incremented inside the comparison. I compare first, with `step` and, for an undone row, with `step + 1`, and increment afterwards. With `step` equal to 4, a lasting row still swaps before call 4 only, while an undone row swaps before call 4 and swaps back before call 5. If the file's line is written right after the raced call, the run is released before the swap back. That run is then the same as the lasting one, and every expectation still applies to it.

Ending the loop does not change. `reachedTheLine` is set when the line comes with `calls <= step`, that is, before any swap was made, and this holds for both kinds of row. I also keep the demand that each row shows both outcomes. A swap that one call meets at the move or on the way to it should still keep the file, and one made after the move should still let the erase go through. The comment there speaks of any swap before the move, which is no longer exact once a swap can be undone before the tool looks, so I reword it.

Leaving something aside on purpose has a consequence for planting. `PlantRace` clears the three folders it names and nothing else, and the stepping loop plants again before each step. If the folder aside stands outside those three, a clean file left there by one step would be counted again in the next, and `left.clean` would be 2 for no fault of the tool. I therefore have `PlantRace` also remove whatever `Left` finds aside. Names that went away with their parent folder do no harm, because `remove_all` accepts a path that does not exist.

The step race allows either result for an undone swap, so it does not prove by itself that the stranding happens. The test of entries moved aside is the place to pin it exactly, since it acts on the moves of `w.exe` themselves. The first such call is the move aside and the second is the attempt to put the entry back. Swapping at the first and again at the second gives the infected file its name back just before the clean one would return.

That test has a boolean saying whether a file is put at the name meanwhile. There are now three situations: nothing at the name, another file, or the file scanned. Two booleans would allow a meaningless fourth combination, so I replace the flag with a local enum. The new situation gets a row in a folder and one on NTFS, because ntfs-3g takes no `RENAME_NOREPLACE` and the tool has to refuse the overwrite by another route there. The folder row goes before the NTFS rows, since a machine without NTFS skips from the first of those.

For the new rows I expect exit code 3, the infected bytes at the `Windows/Temp` name, no file at the other name, and two entries aside, the folder and the clean file in it. The report line is the one already expected when another file took the name, with the path of the stranded file. For the existing rows, the infected bytes must still be under the `Program Files` name, as today. I also assert in each row that exactly one file holds the infected bytes, which follows from the same states.

What I rely on without proof is that the tool treats the scanned file at the name like any other file there. The wording of the message, which says that the entry could not be put back and where it is, but not what stands at its name, makes that probable. If it failed, the tool would have overwritten or lost a file, which is exactly what these rows should catch. The remaining cost is time, because the step race runs about twice as many traced cleanings as before.

@@ -71,6 +71,13 @@
     return left;
 }
 
+// How the file's line ends when what was moved aside could not go back: the place of the
+// file in the folder aside, the last entry of `left.aside` (which is not empty).
+std::string SaidAside(const fs::path& root, const TLeft& left) {
+    return " ; le fichier n'a pas pu être remis à sa place : il est dans " +
+           (root / left.aside.back()).lexically_normal().string() + " )";
+}
+
 class RescueRaceTest : public RescueTest {
   protected:
     // The volume every race starts from, afresh: the infected file, a clean file of the
@@ -79,6 +86,10 @@
         for (const char* planted : {"Windows", "Program Files", "Users"}) {
             fs::remove_all(root / planted);
         }
+        // What an earlier race left aside goes too, wherever it is.
+        for (const std::string& name : Left(root).aside) {
+            fs::remove_all(root / name);
+        }
         Plant(kInfected, kInfectedBytes);
         Plant("Program Files/Outil/w.exe", kCleanBytes);
         fs::create_directory_symlink(root / "Program Files/Outil", root / "Program Files/Lien");
@@ -111,12 +122,20 @@
     struct Case {
         const char* name;
         std::string a, b;  // swapped at the step raced
+        bool undone;       // swapped back at the next step, so that one call sees the swap
     };
     const Case cases[] = {
-        {"the file with a clean file of its name elsewhere", kInfected, "Program Files/Outil/w.exe"},
-        {"its folder with a folder holding a clean file of its name", "Windows/Temp", "Program Files/Outil"},
+        {"the file with a clean file of its name elsewhere", kInfected, "Program Files/Outil/w.exe", false},
+        {"its folder with a folder holding a clean file of its name", "Windows/Temp", "Program Files/Outil",
+         false},
         {"its folder with a link to a folder holding a clean file of its name", "Windows/Temp",
-         "Program Files/Lien"},
+         "Program Files/Lien", false},
+        {"for one call, the file with a clean file of its name elsewhere", kInfected,
+         "Program Files/Outil/w.exe", true},
+        {"for one call, its folder with a folder holding a clean file of its name", "Windows/Temp",
+         "Program Files/Outil", true},
+        {"for one call, its folder with a link to a folder holding a clean file of its name", "Windows/Temp",
+         "Program Files/Lien", true},
     };
     for (const Case& c : cases) {
         // Step n is the n-th call the tool makes once it has said its value removed, the
@@ -135,8 +154,11 @@
                 } else if (Writes(call, kFileLine)) {
                     reachedTheLine = calls <= step;
                     return TTraceNext::Release;
-                } else if (calls++ == step) {
-                    Swap(root / c.a, root / c.b);
+                } else {
+                    if (calls == step || (c.undone && calls == step + 1)) {
+                        Swap(root / c.a, root / c.b);
+                    }
+                    ++calls;
                 }
                 return TTraceNext::Go;
             });
@@ -146,28 +168,42 @@
             EXPECT_EQ(left.clean, 1) << "the clean file is erased\n" << run.out;
             EXPECT_EQ(saidErased, left.infected == 0) << "the report says what was done\n" << run.out;
             EXPECT_EQ(run.exitCode, saidErased ? 1 : 3) << run.out << run.err;
-            EXPECT_EQ(left.aside, std::vector<std::string>{}) << "nothing is left aside";
+            if (c.undone && !left.aside.empty()) {
+                // Undone right after the move, the swap gave the file scanned its name back:
+                // the clean file moved aside cannot go there.
+                EXPECT_TRUE(HasLineEnding(run.out, SaidAside(root, left)))
+                    << "what is left aside is said where it is\n"
+                    << run.out;
+            } else {
+                EXPECT_EQ(left.aside, std::vector<std::string>{}) << "nothing is left aside";
+            }
             erased += saidErased ? 1 : 0;
             kept += saidErased ? 0 : 1;
         }
         EXPECT_TRUE(reachedTheLine) << c.name << ": the steps did not run out";
-        // Both outcomes come: a swap before the move keeps the file, one after it does not.
+        // Both outcomes come: a swap that the tool meets on its way to the move, or at it,
+        // keeps the file; one after the move does not.
         EXPECT_GT(kept, 0) << c.name;
         EXPECT_GT(erased, 0) << c.name;
     }
 }
 
 TEST_F(RescueRaceTest, AnEntryMovedAsideThatIsNotTheFileScannedGoesBackOrIsSaidWhereItIs) {
+    // What is at its name when it is to go back: nothing, a file put there meanwhile, or
+    // the file scanned, the swap being undone.
+    enum class TAtItsName { Nothing, AnotherFile, TheFileScanned };
     struct Case {
         const char* name;
-        bool ntfs;            // on a real NTFS volume (ntfs-3g takes no RENAME_NOREPLACE)
-        bool takenMeanwhile;  // a file is put at its name before it goes back
+        bool ntfs;  // on a real NTFS volume (ntfs-3g takes no RENAME_NOREPLACE)
+        TAtItsName then;
     };
     const Case cases[] = {
-        {"put back", false, false},
-        {"its name taken meanwhile", false, true},
-        {"put back on NTFS", true, false},
-        {"its name taken meanwhile on NTFS", true, true},
+        {"put back", false, TAtItsName::Nothing},
+        {"its name taken meanwhile", false, TAtItsName::AnotherFile},
+        {"its name taken back by the file scanned", false, TAtItsName::TheFileScanned},
+        {"put back on NTFS", true, TAtItsName::Nothing},
+        {"its name taken meanwhile on NTFS", true, TAtItsName::AnotherFile},
+        {"its name taken back by the file scanned on NTFS", true, TAtItsName::TheFileScanned},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,30 +220,37 @@
             }
             if (++moves == 1) {
                 Swap(infected, clean);  // the clean file is what the tool moves aside
-            } else if (c.takenMeanwhile && moves == 2) {
+            } else if (moves == 2 && c.then == TAtItsName::AnotherFile) {
                 std::ofstream(infected) << "put there meanwhile";
+            } else if (moves == 2 && c.then == TAtItsName::TheFileScanned) {
+                Swap(infected, clean);  // the clean file is aside: only the infected one moves
             }
             return TTraceNext::Go;
         });
 
+        const bool cameBack = c.then == TAtItsName::TheFileScanned;
         EXPECT_EQ(run.exitCode, 3) << "the infected file remains\n" << run.out << run.err;
-        EXPECT_EQ(FileBytes(clean), kInfectedBytes) << "the file scanned, under the other name, is left";
+        EXPECT_EQ(FileBytes(cameBack ? infected : clean), kInfectedBytes)
+            << "the file scanned, under the name it has, is left";
         const TLeft left = Left(root);
+        EXPECT_EQ(left.infected, 1);
         EXPECT_EQ(left.clean, 1);
-        if (!c.takenMeanwhile) {
+        if (c.then == TAtItsName::Nothing) {
             EXPECT_EQ(FileBytes(infected), kCleanBytes);
             EXPECT_TRUE(HasLine(run.out, kFileLine + infected.string() + ")" + kNotTheFileScanned + " )"))
                 << run.out;
             EXPECT_EQ(left.aside, std::vector<std::string>{});
             continue;
         }
-        EXPECT_EQ(FileBytes(infected), "put there meanwhile");
+        if (cameBack) {
+            EXPECT_FALSE(fs::exists(clean)) << "the clean file is aside, not at its first name";
+        } else {
+            EXPECT_EQ(FileBytes(infected), "put there meanwhile");
+        }
         ASSERT_EQ(left.aside.size(), 2u) << "the folder aside and the file in it";
-        const fs::path stranded = root / left.aside[1];
-        EXPECT_EQ(FileBytes(stranded), kCleanBytes);
+        EXPECT_EQ(FileBytes(root / left.aside[1]), kCleanBytes);
         EXPECT_TRUE(HasLine(run.out, kFileLine + infected.string() + ")" + kNotTheFileScanned +
-                                         " ; le fichier n'a pas pu être remis à sa place : il est dans " +
-                                         stranded.lexically_normal().string() + " )"))
+                                         SaidAside(root, left)))
             << run.out;
     }
 }
